WriteReports opens the log file and the JSON report with two separate copies of the same open-or-complain code, each shaped differently. Keep that rule in one place so that the two outputs cannot drift apart. Files, messages and their order must stay as they are.

WriteReports writes up to two files, and each one carries its own error handling. For `reports.log_file` the `fopen` sits in an `if` whose `else` calls `std::perror` with the path. For `reports.report` the `fopen` stands alone, and a null test then calls `std::perror` and returns. Both follow the same rule: open for writing with mode "w", and name the path on standard error if that fails. Because the rule is spelled out twice in different shapes, a later change to the mode or the message can easily reach one file and miss the other.

I want a small function in the unnamed namespace beside `ModeName` that opens a path, calls `std::perror` on failure and returns the `FILE*` or null. It needs no parser state, so the header does not have to change. I considered a function that also writes and closes, but the log is a ready string while the JSON goes through `fprintf` with a format. Sharing that step would mean building the JSON as a string first, which is more code than it saves.

The tests for an empty path stay in WriteReports. An empty path means that the file is not wanted, so it must not reach `fopen` and produce a message. Keeping the early return for an empty `reports.report` also keeps the comment above it true. `std::perror` has to follow `fopen` directly so that `errno` still describes that failure, and in the new function nothing comes between the two.

Take `log_file` as "missing/run.log", in a directory that does not exist, and `report` as "out.json", which is writable. Today `perror` names "missing/run.log" and the JSON is still written; with the shared function the result is the same. If "out.json" cannot be opened either, it is named second and WriteReports returns before the `fprintf`, again as now. A test should pin down both cases, plus two empty paths giving no `perror` message.

@@ -226,6 +226,14 @@
   return "";
 }
 
+// Opens a file that WriteReports was asked for, replacing what it held. One that cannot be opened
+// is named on standard error and gives null; the caller tests for an empty path, which means none.
+std::FILE* OpenReport(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) std::perror(path.c_str());
+  return f;
+}
+
 }  // namespace
 
 void WriteReports(const ReportOptions& reports, const RunReport& run, const Ta& ta, const Log& log) {
@@ -240,21 +248,16 @@
 
   if (reports.log) std::fputs(log.Text().c_str(), stderr);
   if (!reports.log_file.empty()) {
-    if (std::FILE* f = std::fopen(reports.log_file.c_str(), "w")) {
+    if (std::FILE* f = OpenReport(reports.log_file)) {
       std::fputs(log.Text().c_str(), f);
       std::fclose(f);
-    } else {
-      std::perror(reports.log_file.c_str());
     }
   }
   // This return skips just the JSON part, so output that does not depend on --report has to stay
   // above it.
   if (reports.report.empty()) return;
-  std::FILE* f = std::fopen(reports.report.c_str(), "w");
-  if (!f) {
-    std::perror(reports.report.c_str());
-    return;
-  }
+  std::FILE* f = OpenReport(reports.report);
+  if (!f) return;
   // ending_json is inserted as it stands between two commas, so it must be a complete member with
   // its quotes already escaped; an empty one would leave two commas in a row and break the JSON.
   std::fprintf(f,
